When subdivide_to_local_edge_length refuses a mesh partway through its rounds, the message names only the overall edge length. If a finer local length drives the growth, that text points at the wrong number, and the user cannot tell which local length to relax or where it applies. When finer local lengths are in force, the triangle and vertex refusals made during the rounds should also report the round, how many triangles are affected, the shortest local length and roughly where it is. Refusals without finer local lengths, and the refusal before the first round, should keep today's text.

The rounds can stop with an InvalidParameters error in two places: when n_new passes max_triangles, and when positions.size() plus n_long reaches kNone. Both messages are built from `length` and the limit alone. For the plain subdivision that is right, because `length` is the only thing the caller chooses apart from the limit.

With a local_length the same text misleads. side_limit returns the square of the local length wherever that length is positive and below `length`, so a side can be long although it is far shorter than `length`. The growth may then come entirely from the local function, while the message blames a number that asks for no split at all.

This matters for a real caller. The instant-meshes code calls subdivide_to_local_edge_length with half of its scale as `length` and a separate spacing function as the local length. Someone who reads the refusal there would probably try a coarser scale, although the spacing may be what has to change.

A small example shows it. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), `length` 2, a local length that is always 0.1, and max_triangles 3. The squared sides are 1, 2 and 1, all below 4, so at `length` alone nothing would be split and the check before the first round lets the mesh through. Against the local limit of 0.01 all three sides are long, so n_new is 4 and the first round is refused. Today the text is "subdividing to edge length 2 would make more than 3 triangles", which is puzzling for a triangle whose longest side is about 1.41.

With the change the same sentence comes first and is followed by "; triangles with a finer local edge length when round 1 starts: 1 of 1, the shortest 0.1 near (0.5, 0, 0)". The place is the middle of the first side that has the shortest length, here the side from (0, 0, 0) to (1, 0, 0). That gives the user the number to relax and a spot to look at.

I keep the existing sentence unchanged as the start of the message, rather than rewording it. Code or tests that look for that sentence inside the error text still find it, and the error kind stays InvalidParameters. An exact comparison of the whole text would notice the difference, but only for a refusal during the rounds with a finer local length in force.

The check before the first round needs no such addition. It calls fewest_subdivision_triangles with `length` only, so when it refuses, `length` alone is already too fine for the limit and the present text names the right cause. It only shares the helper that builds the sentence, so that the wording lives in one place.

To report the local length I need the length itself, not its square. Taking a square root of the value from side_limit would be a detour that only undoes its squaring. So the lambda becomes side_length and returns either the accepted local length or `length`, and the comparison squares it. For the plain case that is length * length, as before, and for the local case local * local, as before, so the same sides are split.

I count every current triangle that has a side whose local length is finer, not only those with such a side that is long in the refused round. An earlier round may have finished splitting a finely spaced region, and the round that passes the limit may then contain only sides that are long at `length`. The small triangles in that region still take up the limit, and looking only at long sides would drop them from the message. For the same reason the text states what is in force and does not claim that the local lengths are the sole cause.

Collecting these figures in every round would cost extra work for subdivisions that succeed, or extra memory beside the byte per triangle that long_sides holds. I gather them only once a refusal is certain. This asks local_length again for the sides of the current triangles, which assumes that it gives the same answer for the same ends. The rounds probably rely on that already, since the two triangles of an edge each ask on their own.

The mesh can hold many millions of triangles at that point, so a serial pass could be noticeably slow. One record per triangle would in turn be a large allocation just before an error return. Blocks of 4096 triangles run through parallel_map avoid both, and local_length is already called from such a loop. The block records are merged in index order with a strict comparison, so ties go to the first side and the message does not depend on the number of workers.

Some edge cases should leave the text as it is. An empty local_length skips the pass altogether. A local length that is NaN, not positive, or at least `length` falls back to `length`, so it is not counted, and when no triangle is counted the addition is empty. For the triangle above with `length` 0.5 and no local length, a limit of 3 gives "subdividing to edge length 0.5 would make more than 3 triangles" both now and afterwards.

The vertex refusal goes through the same path, since it suffers from the same misleading text. Its condition stays as it is, and so does the limit it names, kNone - 1. It is impractical to reach in a test because it needs billions of vertices, so sharing one lambda with the triangle refusal is also the best assurance that its message is right.

A test should pin the full message of the one-triangle example, including the count, the length 0.1 and the place. A second case should use a local length that is never finer and compare its text with that of the plain subdivision. A third should use a `length` that is already refused before the first round, together with a finer local length, and expect the short sentence only. The existing comparisons between local and plain results should also hold, since the split decisions do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/flat_hash_map.hpp"
 #include "base/format.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kMaxRounds = 32;
+constexpr std::size_t kDemandBlock = 4096;  // triangles per task of local_demand
+
+// Where local edge lengths ask for more than the overall one.
+struct LocalDemand {
+    std::uint64_t triangles = 0;  // triangles with a side of finer local length
+    double shortest = std::numeric_limits<double>::infinity();
+    Vec3 place = Vec3::Zero();  // middle of the first side with the shortest length
+};
 
 std::uint64_t edge_code(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
@@ -38,6 +48,59 @@
     const double ratio = longest_squared / limit;
     if (!std::isfinite(ratio)) return false;
     return 0.5 * std::log2(std::max(ratio, 1.0)) + 0.5 * std::log2(3.0) <= kMaxRounds - 1;
+}
+
+// The demand over all sides, long or not: a region that earlier rounds have
+// refined still counts. side_length(positions, a, b) is the longest the side
+// from a to b may stay. Blocks are merged in index order, so the result is
+// the same for any number of workers.
+template <class SideLength>
+LocalDemand local_demand(const std::vector<Vec3>& positions, const std::vector<Tri>& triangles,
+                         double length, const SideLength& side_length) {
+    const std::size_t n_blocks = (triangles.size() + kDemandBlock - 1) / kDemandBlock;
+    const std::vector<LocalDemand> blocks = parallel_map(n_blocks, [&](std::size_t block) {
+        LocalDemand demand;
+        const std::size_t first = block * kDemandBlock;
+        const std::size_t end = std::min(first + kDemandBlock, triangles.size());
+        for (std::size_t t = first; t < end; ++t) {
+            const Tri& tri = triangles[t];
+            bool finer = false;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+                const double asked = side_length(positions, a, b);
+                if (!(asked < length)) continue;
+                finer = true;
+                if (asked < demand.shortest) {
+                    demand.shortest = asked;
+                    demand.place = 0.5 * (positions[a] + positions[b]);
+                }
+            }
+            if (finer) ++demand.triangles;
+        }
+        return demand;
+    });
+    LocalDemand total;
+    for (const LocalDemand& demand : blocks) {
+        total.triangles += demand.triangles;
+        if (demand.shortest < total.shortest) {
+            total.shortest = demand.shortest;
+            total.place = demand.place;
+        }
+    }
+    return total;
+}
+
+std::string past_limit_text(double length, std::uint64_t most, const char* what) {
+    return format("subdividing to edge length {} would make more than {} {}", length, most, what);
+}
+
+// What a refusal adds about the local lengths; empty when none is finer.
+std::string local_demand_text(const LocalDemand& demand, int round, std::size_t n_triangles) {
+    if (demand.triangles == 0) return {};
+    return format("; triangles with a finer local edge length when round {} starts: {} of {}, "
+                  "the shortest {} near ({}, {}, {})",
+                  round, demand.triangles, n_triangles, demand.shortest, demand.place.x(),
+                  demand.place.y(), demand.place.z());
 }
 
 }  // namespace
@@ -87,18 +150,17 @@
                                                const LocalEdgeLength& local_length,
                                                std::uint64_t max_triangles) {
     if (!(length > 0.0)) return Error::invalid_parameters(format("edge length {} is not positive", length));
-    const double limit = length * length;
-    // The squared length above which the side from a to b is long; the ends
-    // go to local_length in index order, so both triangles of an edge agree.
-    const auto side_limit = [&](const std::vector<Vec3>& positions, std::uint32_t a, std::uint32_t b) {
-        if (!local_length) return limit;
+    // The length above which the side from a to b is long; the ends go to
+    // local_length in index order, so both triangles of an edge agree.
+    const auto side_length = [&](const std::vector<Vec3>& positions, std::uint32_t a, std::uint32_t b) {
+        if (!local_length) return length;
         const double local = a < b ? local_length(positions[a], positions[b])
                                    : local_length(positions[b], positions[a]);
-        return local > 0.0 && local < length ? local * local : limit;
+        return local > 0.0 && local < length ? local : length;
     };
+    // Here `length` alone is too fine, whatever the local lengths ask for.
     if (fewest_subdivision_triangles(mesh, length) > static_cast<double>(max_triangles))
-        return Error::invalid_parameters(format(
-            "subdividing to edge length {} would make more than {} triangles", length, max_triangles));
+        return Error::invalid_parameters(past_limit_text(length, max_triangles, "triangles"));
     std::vector<Vec3> positions = mesh.positions;
     std::vector<Tri> triangles = mesh.triangles;
 
@@ -109,9 +171,11 @@
             const Tri& tri = triangles[t];
             const Vec3* p[3] = {&at(positions, tri[0]), &at(positions, tri[1]), &at(positions, tri[2])};
             std::uint8_t bits = 0;
-            for (int k = 0; k < 3; ++k)
-                if ((*p[(k + 1) % 3] - *p[k]).squaredNorm() > side_limit(positions, tri[k], tri[(k + 1) % 3]))
+            for (int k = 0; k < 3; ++k) {
+                const double longest = side_length(positions, tri[k], tri[(k + 1) % 3]);
+                if ((*p[(k + 1) % 3] - *p[k]).squaredNorm() > longest * longest)
                     bits |= std::uint8_t(1u << k);
+            }
             return bits;
         });
         std::uint64_t n_long = 0, n_new = 0;
@@ -121,12 +185,16 @@
             n_new += 1 + split;
         }
         if (n_long == 0) break;
-        if (n_new > max_triangles)
-            return Error::invalid_parameters(format(
-                "subdividing to edge length {} would make more than {} triangles", length, max_triangles));
-        if (positions.size() + n_long >= kNone)
-            return Error::invalid_parameters(
-                format("subdividing to edge length {} would make more than {} vertices", length, kNone - 1));
+        // The local lengths are gathered only once a refusal is certain.
+        const auto refusal = [&](std::uint64_t most, const char* what) {
+            std::string text = past_limit_text(length, most, what);
+            if (local_length)
+                text += local_demand_text(local_demand(positions, triangles, length, side_length),
+                                          round + 1, triangles.size());
+            return Error::invalid_parameters(std::move(text));
+        };
+        if (n_new > max_triangles) return refusal(max_triangles, "triangles");
+        if (positions.size() + n_long >= kNone) return refusal(kNone - 1, "vertices");
 
         // Most long edges have two long sides; a border edge that has one
         // makes the table grow.
